Field tests can change a layout key with an override, but they cannot make one absent: the section's own line always stays in the generated text. Fallbacks for missing keys, such as a bubble kind without a `BubDead` picture, therefore cannot be tested through the fixture.

Let an override line of the form `!key` leave that key of the section out of the layout text. Naming a key the section does not have should fail the test, so that a typo is noticed. A section's override text should also work when its last line has no line break.

`LayoutText` writes each section as its name, then the override text if `m_Overrides` has an entry for that name, then the section's own `keys`. Because the first entry of a key wins, putting the override in front is enough to change a value. It can never make a key absent, because `keys` is always appended whole.

That matters because the game code has rules for absent keys. `CBubble::LoadStateSprite` is documented to share the `BubOnField` pair when a state has no section of its own, and `LoadFromConfig` returns `E_INVALIDARG` when there is no `BubOnField` key. The kind sections always contain `BubDead=dead`, `BubFlash=flash` and `BubStars=flash`, so a test that uses this layout never reaches the fallback for those pairs. Overriding with an empty value is a different input from a missing key, so it is not a reliable substitute.

The override text is the natural place for the request. Tests already pass it per section, and a separate method would need a new declaration in the fixture's class for something that a line of text can express. I choose a leading `!` because the layout's own entries are `key=value` lines and none of the keys I know of starts with that character. The marker is interpreted while the text is built, so the settings compiler never receives it. Test fixtures that call `LayoutText` themselves and pass the result to `m_Settings.Add` get the same behaviour without any change of their own.

Take `Override("bub2", "!BubDead\n")`. Today the `bub2` section starts with the literal line `!BubDead`, and `BubDead=dead` still follows further down, so the key is present. With `ApplyOverride`, the marker line is consumed and `BubDead=dead` is erased from the copy of the keys, while `BubFlash=flash` and `BubStars=flash` stay. The section then really has no `BubDead` key.

The match has to cover a whole key at the start of a line. `BubblesStdStore` begins with `bubCount=8`, `1=bub1`, `2=bub2`, and later has `rowsXoffset=15`. `RemoveKey` puts a line break in front of the keys and searches for a line break, the name and an equals sign. So `!1` finds exactly `1=bub1`, `!bubCount` works although it is the first line, and `!Xoffset` does not match the tail of `rowsXoffset`. The erase runs through the next line break, which relies on every own line being ended, so I state that rule at `kLayout`.

A marker that matches nothing must not pass silently, because the test would then run against the unchanged layout and could succeed for the wrong reason. `ADD_FAILURE` suits this: it works in a function that returns a value, and the message names both the section and the key. The same failure is reported when a key is taken out twice, or when the section exists only because of the override and so has no keys of its own. Since only the section's own keys are searched, an override can take a key out and also supply it again with a new value.

Reading the override line by line also settles the line break at its end. Today `rowsXoffset=20` without a break would run into the first own key and give `rowsXoffset=20bubCount=8`. Now every kept line is written with its own break, so the two stay apart. For override text that already ends with a break and contains no marker, the result is the same characters as before. `Override` appends its text to what is already stored for the section, so a second call still needs the first one to have ended its last line, and the comment says so.

A test should pin down that `!BubDead` removes that one line from `bub2` and leaves its neighbours, that `!1` leaves `bubCount=8` in the store section, and that an unknown key reports a failure, which `EXPECT_NONFATAL_FAILURE` can catch. It should also compare `LayoutText` for a plain override with and without the final line break. A field test could then check that a kind without `BubDead` still loads, which probably holds given the documented fallback but has to be checked against the loader.

@@ -3,7 +3,9 @@
  * generated layout text. The constructor only fills the archive; the first InitField installs it
  * together with the text from LayoutText, and the field then loads itself from both. The picture
  * numbers in the layout text are plain digits and must agree with the ids the constructor
- * registers. An override made after the first InitField no longer reaches the settings.
+ * registers. An override made after the first InitField no longer reaches the settings. An override
+ * line "!key" leaves that key of the section out of the layout text, for tests of what the game does
+ * when a key is missing.
  */
 #include "tests/game/FieldFixture.h"
 
@@ -12,7 +14,8 @@
 
 namespace
 {
-// Section name, then its keys.
+// Section name, then its keys: one "key=value" to a line, each line ended by a line break, the last
+// one too. RemoveKey below relies on that.
 const std::vector<std::pair<std::string, std::string>> kLayout = {
     {"BubblesStdStore", "bubCount=8\n1=bub1\n2=bub2\n3=bub3\n4=bub4\n5=bub5\n6=bub6\n7=bub7\n8=bub8\n"
                         "rowsXoffset=15\nrowsYoffset=26\n"
@@ -51,6 +54,37 @@
     out << "res_type=bubble\nbub_type=" << type << "\nbub_state=0\nindex=" << kind << "\nBubOnField=spr"
         << kind << "\nBubDead=dead\nBubFlash=flash\nBubStars=flash\n";
     return out.str();
+}
+
+// Takes the line of the key out of a section's own keys; false when they have no such key.
+bool RemoveKey(std::string& keys, const std::string& key)
+{
+    // The line break put in front lets the first key match as well, and keeps a name from matching
+    // the end of a longer one.
+    size_t at = ("\n" + keys).find("\n" + key + "=");
+    if (at == std::string::npos)
+        return false;
+    // The break in front shifts the text by one, so the key itself starts at the same index in keys.
+    keys.erase(at, keys.find('\n', at) + 1 - at);
+    return true;
+}
+
+// A section's own keys with its override applied: "!key" lines take keys out, the other lines are
+// placed first.
+std::string ApplyOverride(const std::string& name, const std::string& extra, std::string keys)
+{
+    std::istringstream in(extra);
+    std::string added;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.empty() || line[0] != '!')
+            added += line + "\n";
+        else if (!RemoveKey(keys, line.substr(1)))
+            // Most likely a misspelt key: the test would run with the layout unchanged.
+            ADD_FAILURE() << "section [" << name << "] has no key \"" << line.substr(1) << "\" to leave out";
+    }
+    return added + keys;
 }
 } // namespace
 
@@ -114,9 +148,10 @@
     for (const auto& [name, keys] : sections)
     {
         auto extra = m_Overrides.find(name);
-        // The override is joined directly to the section's own keys, so its text must end with a
-        // line break or its last key would run into the first one here.
-        text += "[" + name + "]\n" + (extra != m_Overrides.end() ? extra->second : "") + keys;
+        // The last line of the override needs no line break of its own here, but Override joins the
+        // texts of several calls directly, so each call before the last must end with one.
+        text += "[" + name + "]\n";
+        text += extra != m_Overrides.end() ? ApplyOverride(name, extra->second, keys) : keys;
     }
     return text;
 }
